The log panel tests read which line stands in a page row by looking for its rightmost square. A row that has lost squares on the left or in the middle therefore still reads as the whole line, although the helper claims to give the number of squares shown. A row with such a gap should be told apart from a complete one, and that reading should have a test of its own. The wheel test and the first step of the thumb drag test also look at the top row only. They should check the whole page, so that a partly drawn page fails them.

ShownLine is described as giving the number of squares shown in a page row, but it does not count anything. It scans the row's band for pixels in the font colour, keeps the largest x in rightmost, and divides the distance from the frame by Advance(). The result is the position of the last square, and it equals the number of squares only when all the squares before it are present.

Take the row of line 5 with its second square missing. The present code finds the fifth square as the rightmost, divides, adds 1 and answers 5, the same as for an intact row. Three squares drawn two cells too far to the right also read as 5. Since ShownLines calls ShownLine for each row of the page, the checks built on it accept such rows too. A test that compares the rows with a range of lines is then weaker than it looks.

The simplest repair would be to count the cells that contain the font colour. That turns the damaged line 5 into 4, which is better, but 4 is also a legitimate line number. Three squares shifted by two cells would read as a correct line 3. I prefer a value that no line can have, so a row whose squares do not run on from the frame without a gap answers kBrokenRow, which is -1. A failure message then says what is wrong with the row instead of naming some other line.

The new loop walks over the row in cells of one advance, starting at the frame, and uses the fixture's Count on each cell. Empty cells are skipped. A cell with ink must be the next one after the squares already counted, otherwise the row is broken. For the damaged line 5, the first cell brings squares to 1, the second is skipped, and the third does not stand where the second square belongs, so the answer is -1. An intact line 5 still gives 5 and an empty row still gives 0. The last cell is cut at right with std::min, so the scan covers the same columns as before and does not reach beyond them. That call needs the algorithm header, which the file should name itself.

Intact rows cannot change their reading. The advance is the same for every square of a row, so if the last square has ink in its own cell, which the old division already depended on, the squares before it have ink in theirs. The expected numbers in the other tests can therefore stay as they are.

The second weakness is in the wheel and drag tests. After each notch, and after the first drag movement, they compare only ShownLine(panel, 0) with the scroll position plus 1. A redraw that gets the top row right and leaves old rows further down would pass. Both should compare the whole page. The text has 30 rows, lines 1 to 20 followed by lines 1 to 10, and 26 of them are on view. PageOfThirtyRows builds the expected page from the scroll position: at 0 it is lines 1 to 20 and then 1 to 6, and at 4 it is lines 5 to 20 and then 1 to 10. Its first entry is the scroll position plus 1, so the old check is contained in the new one.

In the drag test I change only the check after the first movement, where the test already looks at the drawn row. The later steps check the thumb and the scroll position, and I leave them alone, because when the panel redraws around the release is a separate question.

The reading itself needs a test, because a helper that quietly accepts damage is exactly what goes wrong here. The test sets lines 1 to 5 and then wipes squares directly in the panel's picture with the tinted background. Wiping the second square of line 5 must give kBrokenRow. Wiping the last square of line 3 leaves two squares without a gap, so that row must read 2. Line 4, which is not touched, must still read 4.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -47,19 +48,24 @@
     }
     int Advance() { return fonts_.Get({"MS UI Gothic", kLineHeight, false}).Advance(U'■'); }
 
+    // What ShownLine() answers for a row whose squares do not run from the frame without a gap.
+    static constexpr int kBrokenRow = -1;
+
     // The number of squares shown in page row `band` of the panel (0 when none): the line the
-    // row belongs to in texts made by Lines().
+    // row belongs to in texts made by Lines(). kBrokenRow when a square before the last is missing.
     int ShownLine(ctrGraphicalMSG& panel, int band) {
         const Surface& shown = panel.hWnd().Picture();
         const int top = panel.FrameSize() + band * kLineHeight;
         const int right = shown.Width() - 2 * panel.FrameSize() - 10;
-        int rightmost = -1;
-        for (int y = top; y < top + kLineHeight; ++y) {
-            for (int x = panel.FrameSize(); x < right; ++x) {
-                if (shown.Get(x, y) == Palette(3)) rightmost = std::max(rightmost, x);
-            }
+        const int advance = Advance();
+        int squares = 0;
+        for (int left = panel.FrameSize(); left < right; left += advance) {
+            const Rect cell{left, top, std::min(advance, right - left), kLineHeight};
+            if (Count(shown, cell, Palette(3)) == 0) continue;
+            if (left != panel.FrameSize() + squares * advance) return kBrokenRow;
+            ++squares;
         }
-        return rightmost < 0 ? 0 : (rightmost - panel.FrameSize()) / Advance() + 1;
+        return squares;
     }
     std::vector<int> ShownLines(ctrGraphicalMSG& panel) {
         std::vector<int> lines;
@@ -78,6 +84,29 @@
     std::vector<int> values;
     for (int i = first; i <= last; ++i) values.push_back(i);
     return values;
+}
+
+// The 26 rows on view with `pos` rows (0 to 4) scrolled off the top, in the text of 30 rows made
+// of Lines(1, 20) and Lines(1, 10).
+std::vector<int> PageOfThirtyRows(int pos) {
+    std::vector<int> page = Range(pos + 1, 20);
+    for (int line = 1; line <= pos + 6; ++line) page.push_back(line);
+    return page;
+}
+
+TEST_F(LogPanel, ARowWithAMissingSquareDoesNotReadAsItsLine) {
+    panel_.Text(Lines(1, 5));
+    ASSERT_EQ(ShownLine(panel_, 4), 5);
+    const auto wipe = [&](int band, int square) {
+        const int left = panel_.FrameSize() + (square - 1) * Advance();
+        const int top = panel_.FrameSize() + band * kLineHeight;
+        panel_.hWnd().Picture().Fill({left, top, Advance(), kLineHeight}, TintedBackground());
+    };
+    wipe(4, 2);
+    EXPECT_EQ(ShownLine(panel_, 4), kBrokenRow) << "line 5 without its second square";
+    wipe(2, 3);
+    EXPECT_EQ(ShownLine(panel_, 2), 2) << "line 3 without its last square";
+    EXPECT_EQ(ShownLine(panel_, 3), 4) << "the row between is whole";
 }
 
 TEST_F(LogPanel, LineHeightIsTheFontCellAndPageRowsWholeRowsOfTheHeight) {
@@ -248,7 +277,7 @@
         pump_.Wheel(n.notches).RunScript();
         EXPECT_EQ(panel.ScrollPos(), n.pos);
         EXPECT_EQ(Thumb(panel).y, n.thumb_top) << "at " << n.pos;
-        EXPECT_EQ(ShownLine(panel, 0), n.pos + 1);
+        EXPECT_EQ(ShownLines(panel), PageOfThirtyRows(n.pos)) << "at " << n.pos;
     }
     // A turn of 0 counts as up; down from row 2, then 0 brings it back.
     pump_.Wheel(-1).RunScript();
@@ -282,7 +311,7 @@
     pump_.Press(platform::kLeftButton, {392, 100}).Move({392, 135}).RunScript();
     EXPECT_EQ(Thumb(panel).y, 36);
     EXPECT_EQ(panel.ScrollPos(), static_cast<int>(std::floor(35 / step)));
-    EXPECT_EQ(ShownLine(panel, 0), panel.ScrollPos() + 1);
+    EXPECT_EQ(ShownLines(panel), PageOfThirtyRows(panel.ScrollPos()));
     pump_.Move({392, 300}).RunScript();  // beyond the bottom: the thumb stays
     EXPECT_EQ(Thumb(panel).y, 36);
     pump_.Move({392, 157}).RunScript();  // the lowest top, 420 - 362
